The program that writes the fuzzer's seed corpus hides its failures. A seed file that cannot be created is skipped silently, a write cut short by a full disk goes unnoticed, and the exit status is still 0. Without a directory argument it exits with 1 but says nothing.

Each seed that cannot be created or fully written should be reported on stderr with its path and the system's reason, and a partly written one should not stay in the corpus. The remaining seeds should still be attempted. The program should then state how many failed and exit with 1. A missing argument should print the usage.

Write opens the path with std::fopen and simply returns when that yields a null pointer. When the open succeeds, it calls std::fputc, std::fwrite and std::fclose and ignores what all three return. It has a void return type, so main learns nothing about the outcome, and main ends with an unconditional return 0. The only failure the program signals today is a missing argument, where it returns 1 without a word.

The consequence is that a broken corpus looks like a good one. If the target directory does not exist, every std::fopen in Write fails, no file appears, and the exit status is 0. The fuzzer can probably still start from an empty or partial corpus, so the loss would show only as poorer coverage, which is hard to trace back to this program. A build step that checks the exit status gets no help either.

The case of a full disk needs more care than checking std::fwrite. Stdio buffers output, so a small seed may fit in the buffer entirely, and the real write then happens inside std::fclose. I therefore have to check the result of std::fclose as well as the counts from std::fputc and std::fwrite. The reason also has to be taken at the right moment: errno is saved right after the writes, because std::fclose may overwrite it, and the value set by std::fclose is used only when the writes themselves succeeded. Both are settled before std::remove runs, since that call can change errno too.

I remove a seed that was not written whole. These files are made byte by byte to reach particular parser states, and a truncated one is a different input under a name that promises something else. The result of std::remove is not checked: if the removal fails as well, the message about the write already names the path, and a second message would add little. A file that could not be opened for writing is left alone, because in that case the program has written nothing to it.

For carrying the failure to main, I considered making Write return bool and testing it at each call. Main is a long sequence of Write calls, and combining their results would clutter the part of the program that describes the seeds. A counter in the unnamed namespace, raised in the one function that prints the message, keeps those calls as they are. I also considered exiting at the first failure, but going on reports every affected path in a single run and still produces the seeds that can be written. The cost is one line per seed when the whole directory is missing, which I accept for a small tool.

Take a directory argument of /no/such/dir. Under the present lines the program prints nothing and returns 0. Under the new lines the first seed of the loop over the tags gives "sound_stored_file_seeds: cannot create /no/such/dir/wave-1: No such file or directory" with the usual Linux error text, the other seeds give similar lines, and a closing line states the count before main returns 1. As a second example, take a 100-byte file on a full disk: std::fwrite may well return 100 and std::fclose then fails. Today that passes for success, while the new code removes the file and reports "cannot write" with the reason from std::fclose.

A successful run keeps its behaviour: the selector byte and the file's bytes are written in the same order, nothing is printed, and the status is 0. The visible difference for a script is that a failed seed now gives status 1, so a script that has been running with an unwritable directory will start to fail, which is the purpose. The missing argument keeps its status of 1 and gains a usage line. The comment at the top of the program should mention the argument and the exit status, since callers now have a reason to rely on it.

A check of this should run the program against a writable directory and expect status 0 with empty stderr, then against a missing directory and expect status 1 with the path in the output. Running it without an argument should give status 1 and the usage line. On Linux, a tiny file system that fills up would exercise the write and close failures, and there the check should also confirm that no truncated seed is left behind.

@@ -2,8 +2,12 @@
 // odd: MIDI sequence) and a stored file: WAVE files of each playable tag and of others,
 // one with two format records, one claiming hours of data, headers that once made a
 // decode slow, and MIDI files.
+// The one argument is the directory to write to, which must exist. The exit status is 0
+// only when every seed was written whole; the others are named on stderr.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,32 @@
 
 namespace {
 
+// The seeds that could not be written; main's exit status tells of them.
+int failed_seeds = 0;
+
+// Says on stderr which seed failed at what and why, and counts it.
+void ReportFailure(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "sound_stored_file_seeds: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(error));
+  ++failed_seeds;
+}
+
+// Writes one seed. One cut short is removed: it would be another input than its name says.
 void Write(const std::string& path, uint8_t selector, const std::vector<uint8_t>& file) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fputc(selector, f);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ReportFailure(path, "create", errno);
+    return;
+  }
+  const bool wrote = std::fputc(selector, f) != EOF &&
+                     std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const int write_error = errno;
+  // Closing writes what is still buffered: a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return;
+  const int error = wrote ? errno : write_error;
+  std::remove(path.c_str());
+  ReportFailure(path, "write", error);
 }
 
 std::vector<uint8_t> Wave(uint16_t tag, uint32_t claimed, uint32_t present) {
@@ -31,7 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sound_stored_file_seeds <corpus directory>\n");
+    return 1;
+  }
   const std::string dir = argv[1];
   for (uint16_t tag : {0x0001, 0x0002, 0x0006, 0x0007, 0x0011, 0x0003, 0x0055, 0xFFFE})
     Write(dir + "/wave-" + std::to_string(tag), 0, Wave(tag, 4000, 4000));
@@ -65,5 +92,10 @@
   Write(dir + "/midi-running-status-at-the-end", 1,
         platform::media::testing::kMidiRunningStatusAtTheEnd);
   Write(dir + "/midi-long", 1, MidiFile(1, 96, {MidiTrack().Note(0x0FFFFFFF, 60, 0x0FFFFFFF).End()}));
+  if (failed_seeds > 0) {
+    std::fprintf(stderr, "sound_stored_file_seeds: seeds not written to %s: %d\n", dir.c_str(),
+                 failed_seeds);
+    return 1;
+  }
   return 0;
 }
